The clipboard exchange tests mostly compare the clipboard's final text. A value written twice, or an unchanged text written back, passes most of them, and other programs can observe such writes. Nothing checks that Return as a carriage return or line break, or removing answers, leaves the clipboard alone, or that Calculate again with automatic copying on copies only the last line's answer. Please make the tests pin what reaches the clipboard, in order, for element and whole assignments, refused indexes, automatic copying and its toggle, and these document commands. Also cover the first index past the padding limit.

The fake clipboard keeps its current text in `content`, counts reads in `reads` and counts writes in `writes`. The write counter says how many times `setText` ran but not what was passed, and the final text says what came last but not what came before it. In the two places where `writes` is compared, it is only compared with 0, so it serves as a yes-or-no flag.

This matters because the system clipboard is shared. The exchange's interface treats each call as one complete operation on the clipboard, so any `setText` is something another program can notice. A list that is first written half-built and then corrected, or an unchanged text that is written back, is a real defect even though the final content is right.

I replace the counter with a record of the texts themselves: `written`, a vector to which `setText` appends. One comparison then covers the number of writes, their texts and their order, and a failure prints the texts instead of a bare number. I considered keeping `writes` beside the vector, but its size would be the same information twice. Texts that a test assigns to `content` directly bypass `setText`, so arranging a test never pollutes the record.

The parameterised cases gain the most for the least code. `PutsClipboardValue` compares `clipboard.content` with `c.after`; comparing `written` with a single-element list as well says that the finished text arrives in exactly one write. `CopiesAnswer` gets the same check when `c.automatic` is true, and an empty record when it is false. The content comparisons stay, so no existing check is weakened.

Loading deserves its own test, because it should only ever read. I start with `X` set to 8 and a stale `_CLIP` of 9, load a clipboard of nothing but blanks, and expect `_CLIP` to be gone while `X` stays. Then I load " 1 , 2 \r\n" and expect `_CLIP` to be "1,2", two reads in total, no writes, and the clipboard text still with its blanks and line break.

The index limit has a gap right at its edge. The present test refuses `kMaxPaddedClipboardIndex + 1` against a list of two items, which does not separate "past the limit" from "far past the list". The interesting list has exactly as many items as the limit allows. `kMaxPaddedClipboardIndex` is 99, so "0,1,...,99" has 100 items, and index 100 is the first that would need padding past the limit. It must throw and write nothing. With 101 items the same index names an existing item and must be replaced.

Building those lists calls for a small helper, `CountedItems`. The case for index 149 already builds nearly the same lists through two immediately invoked lambdas in the middle of the table. Having the helper serve that case too avoids a third copy of the loop, and the case itself is unchanged: `CountedItems(150)` gives the items 0 to 149, and `CountedItems(149) + ",x"` gives the same list with the last one replaced.

The toggle is used in the raising test only as a setup step, with its result ignored. I want a test that its return value, `AutomaticCopy()` and the settings field agree after each switch, and that switching on neither reads nor writes the clipboard. Copying 3 while it is on and 4 after it is switched off should leave a record of just "3".

For assignments made through document lines, the record shows more than the last text. The element test makes two assignments, in CR LF and then tab format, and should record exactly those two lists. The line with index 1E9 should record nothing. Assigning to the whole of `_CLIP` gets its own test: with "1,2" on the clipboard, `_CLIP := 1/4` should write "0.25" once, and `_CLIP*2` should then answer 0.5 without writing anything more.

Automatic copying also needs a check against the line it comes from. With Fixed format and two digits, `1/8` shows as 0.13. Clipboard format 0 should copy "0.125", and format 1 should copy "0.13". Calculating the same line under both settings records the two texts side by side, which makes the difference plain.

For the document commands I prefer a table to a test per command, since the setup is identical and only the command, the lines and the expected traffic differ. Each case starts with "4" on the clipboard and automatic copying on, because a forbidden copy can only show itself when copying is enabled. The suite derives from `ExchangeFixture` and takes its parameter through `testing::WithParamInterface`, so it reuses the connected hooks. The commands are captureless lambdas stored as plain function pointers.

Take the lines `_CLIP+1` and `_CLIP+2`. The present Calculate again test checks one read and the answer of one line, but says nothing about copying. If each line copied its answer, nothing there would notice. In the new table Calculate again must record one read and only "6", so a version that copied "5" and then "6" fails, although the final text is the same. Calculate on the first of the two lines must record "5", since a key action may copy from any line. Carriage return, line break and removing answers must record no read and no write, and must leave `_CLIP` undefined.

Errors are the remaining edge. The existing test calculates the single line `2X` and checks that "kept" survives; it now also requires an empty record. For Calculate again I use `1+1`, `2X` and `3+3`: the first line gets its answer, the error leaves the caret on line 1, the third line stays as it was, and nothing is copied. The document's interface promises that caret position, and it is how the failing line is identified.

I rely on the declared contracts for two expectations that still have to be confirmed by running the suite: that an assignment issues a single `setText`, and that `CalculateLine` called directly does not load the clipboard itself. The second is very probably so, because Calculate again reads only once over several lines. I add no read count for `PutClipboardValue`, since its contract does not say how often it may read. Only the tests change, so the program behaves as before.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Keeps the clipboard text in a public string and counts reads and writes, so a test can set the
-// text directly and then check whether the exchange read or wrote the clipboard at all.
+// A sequence of texts: the lines of a document, or the texts written to the clipboard.
+using Texts = std::vector<std::string>;
+
+// Keeps the clipboard text in a public string, counts the reads and records each text written, so
+// a test can set the text directly and then check how often the exchange read the clipboard and
+// exactly what it wrote there, in order.
 class FakeClipboard : public IClipboardText {
 public:
     std::string text() const override {
@@ -30,11 +34,12 @@
     }
     void setText(const std::string& text) override {
         content = text;
-        ++writes;
+        written.push_back(text);
     }
     std::string content;
     mutable int reads = 0;
-    int writes = 0;
+    // The texts given to setText, oldest first; a test's own changes of content are not in it.
+    Texts written;
 };
 
 // A document calculated with the exchange connected to its hooks.
@@ -127,6 +132,31 @@
     EXPECT_EQ(Variables.Find("_CLIP"), -1);
 }
 
+TEST_F(ExchangeFixture, LoadReadsTheClipboardOnceAndWritesNothing) {
+    Variables.Set("X", "8");
+    Variables.Set("_CLIP", "9");
+    // Blanks alone normalise to empty text, so the stale _CLIP goes and other variables stay.
+    Clipboard.content = " \t\r\n";
+    Exchange.LoadClipboardVariable();
+    EXPECT_EQ(Variables.Find("_CLIP"), -1);
+    EXPECT_EQ(Variables.Get("X"), "8");
+    // Only _CLIP takes the normalised text; the clipboard keeps its blanks and line break.
+    Clipboard.content = " 1 , 2 \r\n";
+    Exchange.LoadClipboardVariable();
+    EXPECT_EQ(Variables.Get("_CLIP"), "1,2");
+    EXPECT_EQ(Clipboard.content, " 1 , 2 \r\n");
+    EXPECT_EQ(Clipboard.reads, 2);
+    EXPECT_EQ(Clipboard.written, Texts{});
+}
+
+// The comma list of `count` items "0,1,2,...", for the cases around the padding limit.
+std::string CountedItems(int count) {
+    std::string text = "0";
+    for (int i = 1; i < count; ++i)
+        text += "," + std::to_string(i);
+    return text;
+}
+
 struct PutCase {
     const char* name;
     int arrayFormat;
@@ -154,6 +184,8 @@
     // element, or pads the list with "0" elements up to it, joined by the separator of the array
     // format (0 comma, 1 tab, 2 space, 3 CR LF, anything else comma).
     exchange.PutClipboardValue(c.value, c.index);
+    // The finished text goes out in one write, so no other program ever sees a half-built list.
+    EXPECT_EQ(clipboard.written, Texts{c.after});
     EXPECT_EQ(clipboard.content, c.after);
 }
 
@@ -172,22 +204,9 @@
                             "1\t2\t3\t8"},
                     PutCase{"JapaneseItemsAreKept", 0, "数値,2", "6", 1, "数値,6"},
                     PutCase{"ExistingItemBeyondTheArrayRangeIsReplaced", 0,
-                            [] {
-                                // Builds the 150 items "0,1,...,149"; index 149 already exists in
-                                // the text, so the expected result is the same list with its last
-                                // item replaced by "x" and no padding.
-                                std::string text = "0";
-                                for (int i = 1; i < 150; ++i)
-                                    text += "," + std::to_string(i);
-                                return text;
-                            }(),
-                            "x", 149,
-                            [] {
-                                std::string text = "0";
-                                for (int i = 1; i < 149; ++i)
-                                    text += "," + std::to_string(i);
-                                return text + ",x";
-                            }()}),
+                            // Index 149 already exists among the 150 items, so the expected text
+                            // is the same list with its last item replaced by "x", unpadded.
+                            CountedItems(150), "x", 149, CountedItems(149) + ",x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFixture, ClipboardNumberFormatOneSendsTheFormattedAnswer) {
@@ -206,16 +225,30 @@
 TEST_F(ExchangeFixture, IndexesThatCannotBeStoredFailAndLeaveTheClipboard) {
     Clipboard.content = "1,2";
     // Each out-of-range index must throw before anything is written, which the unchanged content
-    // and the zero write count below confirm.
+    // and the empty record of writes below confirm.
     EXPECT_THROW(Exchange.PutClipboardValue("5", -2), std::out_of_range);
     EXPECT_THROW(Exchange.PutClipboardValue("5", kMaxPaddedClipboardIndex + 1), std::out_of_range);
     EXPECT_THROW(Exchange.PutClipboardValue("5", 2147483647), std::out_of_range);
     EXPECT_EQ(Clipboard.content, "1,2");
-    EXPECT_EQ(Clipboard.writes, 0);
+    EXPECT_EQ(Clipboard.written, Texts{});
     // kMaxPaddedClipboardIndex itself is accepted: the two existing items are padded with zeros up
     // to that index, so the list has kMaxPaddedClipboardIndex + 1 items.
     Exchange.PutClipboardValue("5", kMaxPaddedClipboardIndex);
     EXPECT_EQ(ReadCommaList(Clipboard.content).size(), kMaxPaddedClipboardIndex + 1u);
+}
+
+TEST_F(ExchangeFixture, IndexPastTheLimitNeedsAnItemThatIsAlreadyThere) {
+    const int past = kMaxPaddedClipboardIndex + 1;
+    // The last of these items stands at the limit itself, so the next index would need padding
+    // past the limit and is refused.
+    Clipboard.content = CountedItems(past);
+    EXPECT_THROW(Exchange.PutClipboardValue("x", past), std::out_of_range);
+    EXPECT_EQ(Clipboard.content, CountedItems(past));
+    EXPECT_EQ(Clipboard.written, Texts{});
+    // With one item more, the same index names an existing item and is replaced.
+    Clipboard.content = CountedItems(past + 1);
+    Exchange.PutClipboardValue("x", past);
+    EXPECT_EQ(Clipboard.written, Texts{CountedItems(past) + ",x"});
 }
 
 struct CopyCase {
@@ -246,6 +279,8 @@
     settings.OptNumFormatClipboard = c.clipboardFormat;
     TClipboardExchange exchange(clipboard, variables, settings);
     exchange.CopyAnswerToClipboard(c.answer, c.value);
+    // A copy is one write; with automatic copy off not even the unchanged text is written back.
+    EXPECT_EQ(clipboard.written, c.automatic ? Texts{c.after} : Texts{});
     EXPECT_EQ(clipboard.content, c.after);
 }
 
@@ -258,6 +293,22 @@
                     CopyCase{"EmptyLineGivesZero", true, 0, "", 0, "0"},
                     CopyCase{"EmptyLineGivesEmptyAnswer", true, 1, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeFixture, ToggleSwitchesAutomaticCopyWithoutTouchingTheClipboard) {
+    EXPECT_FALSE(Exchange.AutomaticCopy());
+    EXPECT_TRUE(Exchange.ToggleAutomaticCopy());
+    EXPECT_TRUE(Exchange.AutomaticCopy());
+    EXPECT_TRUE(Settings.OptAutomaticallyCopyState);
+    EXPECT_EQ(Clipboard.reads, 0);
+    EXPECT_EQ(Clipboard.written, Texts{});
+    Exchange.CopyAnswerToClipboard("3", 3);
+    EXPECT_FALSE(Exchange.ToggleAutomaticCopy());
+    EXPECT_FALSE(Exchange.AutomaticCopy());
+    EXPECT_FALSE(Settings.OptAutomaticallyCopyState);
+    // The 3 was copied while the switch was on; the 4 comes after it went off.
+    Exchange.CopyAnswerToClipboard("4", 4);
+    EXPECT_EQ(Clipboard.written, Texts{"3"});
+}
 
 // Through the calculation of document lines (the main window's test covers the rest).
 
@@ -281,6 +332,8 @@
     Settings.OptNumFormatArray = 1;
     calculate("_clip[4] := 1/3");
     EXPECT_EQ(Clipboard.content, "1\t20\t3\t0\t0.333333333333333");
+    // Each assignment wrote its list once, with nothing in between.
+    EXPECT_EQ(Clipboard.written, (Texts{"1\r\n20\r\n3", "1\t20\t3\t0\t0.333333333333333"}));
 }
 
 TEST_F(ExchangeFixture, HugeIndexFailsTheLineInsteadOfPadding) {
@@ -289,6 +342,7 @@
     // clipboard being padded.
     const std::string line = calculate("_CLIP[1E9] := 5");
     EXPECT_NE(line.find(" >>> "), std::string::npos) << line;
+    EXPECT_EQ(Clipboard.written, Texts{});
     EXPECT_EQ(Clipboard.content, "1,2");
 }
 
@@ -298,7 +352,16 @@
     EXPECT_EQ(Clipboard.content, "12");
     // An assignment to any other variable must not even write the unchanged text back to the
     // clipboard.
-    EXPECT_EQ(Clipboard.writes, 0);
+    EXPECT_EQ(Clipboard.written, Texts{});
+}
+
+TEST_F(ExchangeFixture, WholeAssignmentReplacesTheClipboardAndIsReadBack) {
+    Clipboard.content = "1,2";
+    calculate("_CLIP := 1/4");
+    EXPECT_EQ(Clipboard.written, Texts{"0.25"});
+    // The next calculation reads the assigned value back and writes nothing more.
+    EXPECT_EQ(calculate("_CLIP*2"), "_CLIP*2 ==> 0.5 ");
+    EXPECT_EQ(Clipboard.written, Texts{"0.25"});
 }
 
 TEST_F(ExchangeFixture, CalculationThatRaisesCopiesNothing) {
@@ -308,6 +371,34 @@
     Clipboard.content = "kept";
     EXPECT_ANY_THROW(calculate("2X"));
     EXPECT_EQ(Clipboard.content, "kept");
+    EXPECT_EQ(Clipboard.written, Texts{});
+}
+
+TEST_F(ExchangeFixture, CalculateAgainThatRaisesCopiesNothing) {
+    Exchange.ToggleAutomaticCopy();
+    Clipboard.content = "kept";
+    TMemoryLineDocument document({"1+1", "2X", "3+3", ""});
+    TCalcDocument calc(document, Variables, Settings);
+    calc.SetHooks(Hooks);
+    EXPECT_ANY_THROW(calc.CalculateAgain());
+    // The second line ends the run: the first has its answer, the third is never reached, and
+    // the only line that may copy is the last one.
+    EXPECT_EQ(document.CaretLine(), 1);
+    EXPECT_EQ(document.Line(0), "1+1 ==> 2 ");
+    EXPECT_EQ(document.Line(2), "3+3");
+    EXPECT_EQ(Clipboard.reads, 1);
+    EXPECT_EQ(Clipboard.written, Texts{});
+}
+
+TEST_F(ExchangeFixture, AutomaticCopyTakesTheFullValueOrTheAnswerOfTheLine) {
+    Settings.OptNumFormat = 2;  // Fixed
+    Settings.OptDigits = 2;
+    Exchange.ToggleAutomaticCopy();
+    // The line shows the same answer both times; only the clipboard format decides the copy.
+    EXPECT_EQ(calculate("1/8"), "1/8 ==> 0.13 ");
+    Settings.OptNumFormatClipboard = 1;
+    EXPECT_EQ(calculate("1/8"), "1/8 ==> 0.13 ");
+    EXPECT_EQ(Clipboard.written, (Texts{"0.125", "0.13"}));
 }
 
 TEST_F(ExchangeFixture, ClipIsReadBeforeEveryCalculationAndOnlyThen) {
@@ -330,4 +421,56 @@
     EXPECT_EQ(document.Line(1), "_CLIP+1 ==> 4 ");
 }
 
+struct CommandCase {
+    const char* name;
+    Texts lines;
+    void (*run)(TCalcDocument& calc);
+    int reads;
+    Texts written;  // the clipboard held "4" before, and automatic copy is on
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandUsesTheClipboard : public ExchangeFixture,
+                                public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandUsesTheClipboard, OnlyWhenItCalculates) {
+    const CommandCase& c = GetParam();
+    // Automatic copy is on in every case, so that a copy which must not happen would show.
+    Exchange.ToggleAutomaticCopy();
+    Clipboard.content = "4";
+    TMemoryLineDocument document(c.lines);
+    TCalcDocument calc(document, Variables, Settings);
+    calc.SetHooks(Hooks);
+    c.run(calc);
+    EXPECT_EQ(Clipboard.reads, c.reads);
+    EXPECT_EQ(Clipboard.written, c.written);
+    // A command that reads nothing leaves _CLIP undefined, for which Get gives empty text.
+    EXPECT_EQ(Variables.Get("_CLIP"), c.reads > 0 ? "4" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardExchange, CommandUsesTheClipboard,
+    testing::Values(
+        CommandCase{"CalculateReadsOnceAndCopies", {"_CLIP+1"},
+                    [](TCalcDocument& calc) { calc.RunKeyAction(TKeyAction::Calculate); }, 1,
+                    {"5"}},
+        CommandCase{"CalculateCopiesFromALineBeforeTheLast", {"_CLIP+1", "_CLIP+2", ""},
+                    [](TCalcDocument& calc) { calc.RunKeyAction(TKeyAction::Calculate); }, 1,
+                    {"5"}},
+        CommandCase{"CalculateAgainCopiesOnlyTheLastLine", {"_CLIP+1", "_CLIP+2", ""},
+                    [](TCalcDocument& calc) { calc.CalculateAgain(); }, 1, {"6"}},
+        CommandCase{"LineThatMayNotCopy", {"1+2"},
+                    [](TCalcDocument& calc) { calc.CalculateLine(false); }, 0, {}},
+        CommandCase{"CarriageReturn", {"_CLIP+1"},
+                    [](TCalcDocument& calc) { calc.RunKeyAction(TKeyAction::CarriageReturn); }, 0,
+                    {}},
+        CommandCase{"LineBreak", {"_CLIP+1"},
+                    [](TCalcDocument& calc) { calc.RunKeyAction(TKeyAction::LineBreak); }, 0, {}},
+        CommandCase{"RemoveAnswers", {"_CLIP+1 ==> 5 "},
+                    [](TCalcDocument& calc) { calc.RemoveAnswers(); }, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
